The mail soak test promises that no file descriptor stays open, yet a session that leaves its socket behind can still pass. The figure after the warm-up includes whatever the live session holds, while the figure at the end does not, so a small leak fits in the difference. Compare like with like, for resident memory too. When the descriptor check fails, say what the open descriptors refer to, and mention a failed closing QUIT among the failures. A run of a single send must no longer fail for want of a warm-up figure, and a count below 1 should be refused plainly.

The test reads two pairs of figures: descriptors and resident memory after the warm-up, and the same two at the end. The warm-up pair is taken inside the loop, when `i` reaches `std::min<int64_t>(100, sends / 2)`, while the `TKivSMTP` object is alive. The end pair is taken after the block has closed, when that object is already destroyed. The two moments therefore differ by one whole session, and `EXPECT_LE(descriptorsAtEnd, descriptorsAfterWarmUp)` compares them as if they did not.

A live session is not free of descriptors. `TLinksock` opens a socket in its constructor and opens a replacement after every close, so whether the warm-up send succeeded or failed, the session probably holds at least one descriptor when it is counted. That one descriptor is slack in the check. A single leak during the later sends, or a destructor that forgets its socket, fits into it.

Take a process that has 12 descriptors open without a session, and a session that holds one. The warm-up figure is 13. If the session's destructor leaves its socket open, the end figure is also 13, and the present comparison accepts it. If the destructor is correct but one dropped connection after the warm-up loses a descriptor, the end figure is again 13 and the check passes again. Both are exactly the faults this test exists to find.

The obvious repair is to count before the session is constructed and again after it is destroyed. I do not want that, because the first use of the socket layer and the event loop may open things that stay open for the life of the process. Such descriptors are not leaks, but a count taken before any send would report them as such. The warm-up exists to let these one-time costs settle, and I want to keep that property.

Another way is to keep one session and read the end figure while it is still alive. That removes the slack for the later sends, but it says nothing about what the destructor leaves behind. It would also compare a session that may be connected at one moment with one that may be closed at the other, so the two states would still not quite match.

So I run the sends through two sessions, one after the other. The existing block becomes a lambda, `soak`, that takes the first and last send number, and its `smtp` object is gone when the call returns. The first call covers the warm-up, then both figures are read; the second call covers the remaining sends, then both are read again. No session is alive at either moment. In the example above, a destructor that leaves one socket gives 13 after the first session and 14 after the second, and the check fails. A single loss after the warm-up gives 12 and then 13, which also fails.

The send numbers continue across the two calls, so the total stays the same. With the default of 150, the first session makes sends 1 to 75 and the second 76 to 150; with 1000, the split is 1 to 100 and 101 to 1000. Each send still makes its own connection, so the rule that `sends / 10` of them fail is untouched. The second session is still long enough to show growth on a single component, which is what the feedback window relies on.

The boundaries need care. With `sends` equal to 1, the present warm-up index is `std::min(100, 0)`, which is 0, and a loop that starts at 1 never reaches it. `descriptorsAfterWarmUp` then stays 0, and any real count at the end fails the check although nothing is wrong. I raise the warm-up to at least 1, so a single send goes through the first session, and the second call gets the empty range from 2 to 1. It constructs and destroys a session without sending, which is still a fair check of the destructor.

A count of 0 or less has no warm-up at all, and a value that is not a number becomes 0 if it is parsed in the usual lenient way. Today such a run ends in a descriptor failure that has nothing to do with descriptors. An `ASSERT_GE` ahead of the first call states the actual cause, and the comment at the top should state the lower bound as well.

A stricter check ought to be easier to act on. Two bare counts say that something is left, not what it is. I let `OpenDescriptors` return one entry per descriptor with its number and link target, and the failure message lists both sets. The descriptor used to read the directory appears in both, so it cancels out as it does now. The link can disappear between listing and reading, so I use the `std::error_code` form of `read_symlink` and put the error text into the entry instead of throwing.

There is now a closing QUIT in the middle of the run as well as at the end, and the present handler swallows its exception without a trace. I keep it out of the `failed` set, because it is not a send, but I add its text to `failures` under the same 4000-character limit that keeps that string small. If a count of dropped connections does not add up, the explanation then appears in the output.

Resident memory moves to the same two moments, because a live session's buffers would otherwise give the later figure a small allowance. The 5% limit and the threshold of 500 sends stay as they are. The summary line keeps its wording and only changes its format specifiers, since the counts are now `size_t`. What has to hold afterwards is that the default run and a run of one send pass, and that a session deliberately made to leave one descriptor open fails the descriptor check.

@@ -5,8 +5,12 @@
 // be a reported failure (and nothing else may fail), no file descriptor may stay
 // open, and resident memory after the first 100 sends may grow by under 5%.
 //
-// KELVO_MAIL_SOAK_SENDS sets the number of sends (150 by default; scripts/soak runs
-// 1000), KELVO_MAIL_SOAK_SEED the server's seed (1).
+// Those first sends (half of the run when it is shorter than 200) go through one
+// session and the rest through a second. Descriptors and memory are read after each,
+// with no session alive, so that what a live session holds cannot hide a leak.
+//
+// KELVO_MAIL_SOAK_SENDS sets the number of sends (150 by default, at least 1;
+// scripts/soak runs 1000), KELVO_MAIL_SOAK_SEED the server's seed (1).
 #include "mail/smtp.h"
 #include "platform/exceptions.h"
 #include "tests/mail/support/mail_test_support.h"
@@ -23,7 +27,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -35,10 +41,21 @@
     return v != nullptr && *v != '\0' ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
-int OpenDescriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// Every open descriptor with what it refers to, the one that reads the directory included.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), error);
+        descriptors.push_back(e.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+    }
+    return descriptors;
+}
+
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
 }
 
 long ResidentKiB() {
@@ -71,13 +88,12 @@
     int64_t mismatched = 0;
     std::set<int64_t> failed;
     std::string failures;
-    int descriptorsAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
     auto slowest = std::chrono::milliseconds(0);
-    {
+    // Makes the sends numbered `first` to `last` through one session, which is gone afterwards.
+    const auto soak = [&](int64_t first, int64_t last) {
         TKivSMTP smtp;
         smtp.SetTimeOut(10000);
-        for (int64_t i = 1; i <= sends; ++i) {
+        for (int64_t i = first; i <= last; ++i) {
             const std::string subject = "Soak send " + std::to_string(i);
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -111,18 +127,27 @@
             }
             slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start));
-            if (i == std::min<int64_t>(100, sends / 2)) {
-                descriptorsAfterWarmUp = OpenDescriptors();
-                residentAfterWarmUp = ResidentKiB();
-            }
         }
         if (smtp.Connected()) {
             try {
                 smtp.Disconnect();
-            } catch (const std::exception&) {}
+            } catch (const std::exception& e) {
+                // Not a send of its own, but it may explain a count that does not add up.
+                if (failures.size() < 4000)
+                    failures += "closing QUIT after send " + std::to_string(last) + ": " + e.what() + "\n";
+            }
         }
-    }
-    const int descriptorsAtEnd = OpenDescriptors();
+    };
+
+    // The warm-up settles what the process opens and allocates only once. Both pairs of
+    // figures are read with no session alive, so they differ only by what was left behind.
+    ASSERT_GE(sends, 1) << "KELVO_MAIL_SOAK_SENDS must be a number of at least 1";
+    const int64_t warmUp = std::max<int64_t>(1, std::min<int64_t>(100, sends / 2));
+    soak(1, warmUp);
+    const std::vector<std::string> descriptorsAfterWarmUp = OpenDescriptors();
+    const long residentAfterWarmUp = ResidentKiB();
+    soak(warmUp + 1, sends);
+    const std::vector<std::string> descriptorsAtEnd = OpenDescriptors();
     const long residentAtEnd = ResidentKiB();
     const std::string dropLog = server->File("drops.log");
     const int64_t stored = server->Count();
@@ -138,7 +163,10 @@
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(succeeded + int64_t(failed.size()), sends);
 
-    EXPECT_LE(descriptorsAtEnd, descriptorsAfterWarmUp) << "file descriptors left open";
+    EXPECT_LE(descriptorsAtEnd.size(), descriptorsAfterWarmUp.size())
+        << "file descriptors left open; after the warm-up:\n"
+        << OnePerLine(descriptorsAfterWarmUp) << "at the end:\n"
+        << OnePerLine(descriptorsAtEnd);
     if (!kSanitized && sends >= 500) {
         EXPECT_LT(double(residentAtEnd), double(residentAfterWarmUp) * 1.05)
             << "resident memory " << residentAfterWarmUp << " KiB after the warm-up, " << residentAtEnd
@@ -147,8 +175,9 @@
     EXPECT_LT(slowest.count(), 5000) << "a send waited for the time-out; failures:\n"
                                      << failures << "drops:\n"
                                      << dropLog;
-    std::printf("mail soak: %lld sends, %zu stored, %zu failed on dropped connections, descriptors %d -> %d, "
+    std::printf("mail soak: %lld sends, %zu stored, %zu failed on dropped connections, descriptors %zu -> %zu, "
                 "resident %ld -> %ld KiB, slowest send %lld ms\n",
-                static_cast<long long>(sends), static_cast<size_t>(succeeded), failed.size(), descriptorsAfterWarmUp,
-                descriptorsAtEnd, residentAfterWarmUp, residentAtEnd, static_cast<long long>(slowest.count()));
+                static_cast<long long>(sends), static_cast<size_t>(succeeded), failed.size(),
+                descriptorsAfterWarmUp.size(), descriptorsAtEnd.size(), residentAfterWarmUp, residentAtEnd,
+                static_cast<long long>(slowest.count()));
 }
